A proxy variable with an unusable address, such as an HTTPS_PROXY with a socks5 scheme, is dropped without a word, and requests may then go direct. A NO_PROXY entry such as 10.0.0.0/33 or example.com:8080 is likewise kept silently although it can match no host. When the system-wide values are read, warn on standard error, naming the variable and the reason, and quoting the NO_PROXY entry but not the proxy address, which may hold a password. Blank variables stay silent. Proxy choice, fallback between variables, matching, and explicit parsing or lookups stay unchanged and quiet.

The proxy code treats an unusable address as if the variable were not set. That is deliberate, because it lets the next variable take its place. The trouble is that the reason disappears at the same moment. In `usable_proxy`, a text that does not parse, a URL without a host and a URL with a foreign scheme all end in the same `std::nullopt`, and `take_from` passes on just a bool.

Take HTTPS_PROXY set to socks5://proxy.example.com:1080, with no other proxy variable set. The text contains "://", so it is parsed as it stands and gives a `Url` with the scheme socks5. The present scheme check returns nothing, `take_from` returns false, and https_proxy and the ALL_PROXY names give nothing either. `for_https` stays empty, so https requests go direct, and the user has no hint that the variable was read and rejected.

For a parse failure the reason even exists already. `parse_url` returns a variant whose other member is `UrlError`, with a `reason` text, but the present code asks for the `Url` alternative alone and drops the error. The new code looks at `UrlError` first and puts its `reason` into the warning. The scheme and the missing host get their own wording, so the three cases can be told apart.

Throwing an exception would be the stricter answer, but it does not fit here. The fallback from HTTP_PROXY to http_proxy, and from ALL_PROXY to all_proxy, rests on a bad value being skipped. An exception would turn a request that works today into a failure. A warning keeps the result and supplies the missing explanation.

The next question is where the warning goes. `ProxySettings::from_environment` takes an arbitrary lookup, and callers use it with environments of their own, so it should not write to the terminal. I therefore move the reading into `read_proxy_settings`, which receives a `WarningSink`. `from_environment` passes a sink that does nothing, while `system_proxy_settings` passes `write_warning`, which prints to standard error. The public signatures stay as they are.

The system-wide values are function-local statics, so their initialisers run once per program run. The warnings inherit that: a client that sends many requests prints them on the first use and not again. This needs no extra flag to remember what has been said.

The warning for a proxy variable must not repeat the value. A proxy address can carry a user name and password, and standard error often ends up in a log. So the message names the variable and the problem only. For the socks5 example it reads "warning: HTTPS_PROXY is ignored: the proxy scheme socks5 is not supported, use http or https". The one part I do not control is `reason` from the URL parser; it still has to be checked that this text does not quote its input.

A blank variable needs separate thought. Setting HTTP_PROXY to an empty string is a common way of switching a proxy off, so it is not a mistake. The existing early return for an empty trimmed text stays ahead of the parse, and that path calls no sink. The CGI rule also keeps its place: with REQUEST_METHOD set, HTTP_PROXY and http_proxy are not looked at, so they cannot cause a warning either.

A bad HTTP_PROXY still gets its warning when http_proxy then supplies a good address. I think that is right, because the upper-case variable is wrong whether or not something else covers for it. The order of the lookups does not change, and ALL_PROXY still replaces both scheme values when it is usable. I check the scheme before the host now, but both checks reject, so the set of accepted addresses is the same.

NO_PROXY has the same weakness in another form. An item that is not an address with a valid prefix goes into `domains_` in lower case, whatever it looks like. With the list "10.0.0.0/33, example.com", the first item has an address but presumably fails the prefix check, so it is stored as a domain named 10.0.0.0/33. A host name holds no slash, so the item never matches, and the user believes that a network is exempt when it is not.

`NoProxyList::parse` returns only the list, so it has no room for the reasons. I turn its loop into `read_no_proxy_items`, which returns the items with their address, prefix length and a possible problem. `parse` then builds the networks and domains from these items, which gives the same content as before. For the example, `parse` still stores one network fewer than the user meant, and `system_no_proxy_list` now says: warning: NO_PROXY item "10.0.0.0/33" has no effect: the prefix length must be a number from 0 to 32.

`no_proxy_item_problem` covers only forms that cannot be a host: a blank inside the item, a wrong prefix, a slash after something that is not an address, and a colon outside an IPv6 address. The blank comes first because "a.com b.com" is one item, and a missing comma explains it better than anything else. I leave an item like *.example.com without a warning, since an asterisk is not clearly impossible in a host and I want no false claims. The item text is quoted here, because in a long list the variable name alone would not help.

`system_no_proxy_list` has to know which variable the list came from in order to name it. The rule is that no_proxy counts only when NO_PROXY is unset, so one lookup decides the name. The list itself still comes from `NoProxyList::from_environment`, so that rule keeps governing the result. The HTTP client asks for this list for each request it sets up, even with its own proxy options, so a bad exception is mentioned even when no proxy is configured. One line per run seems an acceptable price.

The existing table tests for settings and matching should pass unchanged, and they guard the restructured `parse`. New tests could run a small child process with chosen variables and capture its standard error, because the statics are filled only once. They should pin down that a socks5 value names its variable and scheme, that a password in a rejected address does not appear, that a blank variable prints nothing, and that 10.0.0.0/33 is reported while 10.0.0.0/8 is not.

@@ -3,11 +3,13 @@
  * become one proxy per scheme and a list of exceptions, and choose_proxy weighs both for a target.
  * The system-wide values are function-local statics, so later changes to the environment have no
  * effect. A proxy address that is not usable counts as not set, which lets the next variable take
- * its place.
+ * its place. Reading the system-wide values writes a warning to standard error for such an address,
+ * and for an exception whose form can match no host.
  */
 #include "proxy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "header_rules.h"
@@ -15,6 +17,9 @@
 namespace vorla::http {
 
 namespace {
+
+// Receives the text of one warning.
+using WarningSink = std::function<void(const std::string& text)>;
 
 std::string trim(const std::string& text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -23,21 +28,31 @@
 }
 
 // A proxy address is usable when it parses with a host and the scheme http or https; a
-// bare host and port means http.
-std::optional<Url> usable_proxy(const std::optional<std::string>& value) {
+// bare host and port means http. Any other value gets a warning, which leaves the value out since
+// it may hold a password. A blank variable switches the proxy off and gets no warning.
+std::optional<Url> usable_proxy(const EnvironmentLookup& lookup, const std::string& name, const WarningSink& warn) {
+  const auto value = lookup(name);
   if (!value) return std::nullopt;
   const std::string text = trim(*value);
   if (text.empty()) return std::nullopt;
   auto parsed = parse_url(text.find("://") == std::string::npos ? "http://" + text : text);
-  auto* url = std::get_if<Url>(&parsed);
-  if (url == nullptr || !url->host || url->host->empty()) return std::nullopt;
-  if (url->scheme != "http" && url->scheme != "https") return std::nullopt;
-  return *url;
+  std::string problem;
+  if (const auto* error = std::get_if<UrlError>(&parsed)) {
+    problem = "it is not a valid URL (" + error->reason + ")";
+  } else if (const Url& url = std::get<Url>(parsed); url.scheme != "http" && url.scheme != "https") {
+    problem = "the proxy scheme " + url.scheme + " is not supported, use http or https";
+  } else if (!url.host || url.host->empty()) {
+    problem = "it names no host";
+  } else {
+    return url;
+  }
+  warn(name + " is ignored: " + problem);
+  return std::nullopt;
 }
 
 // Sets the scheme's proxy from the variable when it is usable; tells whether it was.
-bool take_from(std::optional<Url>& slot, const EnvironmentLookup& lookup, const char* name) {
-  auto proxy = usable_proxy(lookup(name));
+bool take_from(std::optional<Url>& slot, const EnvironmentLookup& lookup, const char* name, const WarningSink& warn) {
+  auto proxy = usable_proxy(lookup, name, warn);
   if (!proxy) return false;
   slot = std::move(proxy);
   return true;
@@ -75,20 +90,24 @@
   };
 }
 
-}  // namespace
-
-ProxySettings ProxySettings::from_environment(const EnvironmentLookup& lookup) {
+void write_warning(const std::string& text) {
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+ProxySettings read_proxy_settings(const EnvironmentLookup& lookup, const WarningSink& warn) {
   ProxySettings settings;
   // Under CGI a request's own Proxy header arrives as HTTP_PROXY, so the variable does not
   // describe the system there.
-  if (!lookup("REQUEST_METHOD") && !take_from(settings.for_http, lookup, "HTTP_PROXY")) {
-    take_from(settings.for_http, lookup, "http_proxy");
-  }
-  if (!take_from(settings.for_https, lookup, "HTTPS_PROXY")) take_from(settings.for_https, lookup, "https_proxy");
+  if (!lookup("REQUEST_METHOD") && !take_from(settings.for_http, lookup, "HTTP_PROXY", warn)) {
+    take_from(settings.for_http, lookup, "http_proxy", warn);
+  }
+  if (!take_from(settings.for_https, lookup, "HTTPS_PROXY", warn)) {
+    take_from(settings.for_https, lookup, "https_proxy", warn);
+  }
   for (const char* name : {"ALL_PROXY", "all_proxy"}) {
     // This replaces what the scheme variables set instead of filling gaps: with HTTPS_PROXY and
     // ALL_PROXY both usable, https requests go through ALL_PROXY.
-    if (auto proxy = usable_proxy(lookup(name))) {
+    if (auto proxy = usable_proxy(lookup, name, warn)) {
       settings.for_http = settings.for_https = std::move(proxy);
       break;
     }
@@ -96,14 +115,15 @@
   return settings;
 }
 
+}  // namespace
+
+ProxySettings ProxySettings::from_environment(const EnvironmentLookup& lookup) {
+  return read_proxy_settings(lookup, [](const std::string&) {});
+}
+
 const ProxySettings& system_proxy_settings() {
-  static const ProxySettings settings = ProxySettings::from_environment(process_environment());
+  static const ProxySettings settings = read_proxy_settings(process_environment(), write_warning);
   return settings;
-}
-
-const NoProxyList& system_no_proxy_list() {
-  static const NoProxyList list = NoProxyList::from_environment(process_environment());
-  return list;
 }
 
 NoProxyList NoProxyList::from_environment(const EnvironmentLookup& lookup) {
@@ -114,8 +134,27 @@
   return parse(list.value_or(""));
 }
 
-NoProxyList NoProxyList::parse(const std::string& list) {
-  NoProxyList result;
+namespace {
+
+struct NoProxyItem {
+  std::string text;
+  std::optional<IpAddress> address;  // nothing for a domain
+  int prefix_length;
+  std::string problem;  // why the item has no effect; empty when no reason is found
+};
+
+// Tells why an item that is no valid address or network can match no host: a host name holds no
+// blank, slash or colon. The address is the one before the slash, if it parsed.
+std::string no_proxy_item_problem(const std::string& item, const std::optional<IpAddress>& address) {
+  if (item.find_first_of(" \t\r\n") != std::string::npos) return "items are separated by commas, not by blanks";
+  if (address) return std::string("the prefix length must be a number from 0 to ") + (address->is_v6 ? "128" : "32");
+  if (item.find('/') != std::string::npos) return "only an IP address may be followed by a slash";
+  if (item.find(':') != std::string::npos) return "it is not an IPv6 address, and a port cannot be given";
+  return {};
+}
+
+std::vector<NoProxyItem> read_no_proxy_items(const std::string& list) {
+  std::vector<NoProxyItem> items;
   std::size_t start = 0;
   // After the last item start is one past the size, which ends the loop. An empty list or a
   // trailing comma gives one empty item, which is skipped.
@@ -137,9 +176,36 @@
       if (valid_prefix) prefix_length = std::stoi(digits);
     }
     if (address && valid_prefix) {
-      result.networks_.push_back({*address, prefix_length});
+      items.push_back({item, address, prefix_length, ""});
     } else {
-      result.domains_.push_back(to_ascii_lower(item));
+      items.push_back({item, std::nullopt, 0, no_proxy_item_problem(item, address)});
+    }
+  }
+  return items;
+}
+
+}  // namespace
+
+const NoProxyList& system_no_proxy_list() {
+  static const NoProxyList list = [] {
+    const EnvironmentLookup lookup = process_environment();
+    // The variable that from_environment reads the list from.
+    const std::string name = lookup("NO_PROXY") ? "NO_PROXY" : "no_proxy";
+    for (const NoProxyItem& item : read_no_proxy_items(lookup(name).value_or(""))) {
+      if (!item.problem.empty()) write_warning(name + " item \"" + item.text + "\" has no effect: " + item.problem);
+    }
+    return NoProxyList::from_environment(lookup);
+  }();
+  return list;
+}
+
+NoProxyList NoProxyList::parse(const std::string& list) {
+  NoProxyList result;
+  for (const NoProxyItem& item : read_no_proxy_items(list)) {
+    if (item.address) {
+      result.networks_.push_back({*item.address, item.prefix_length});
+    } else {
+      result.domains_.push_back(to_ascii_lower(item.text));
     }
   }
   return result;
